On an X display with more than one screen, asking for an app to come to the front only considers windows on the server's first screen. An app whose window is on another screen stays behind and the call returns false, even when `DISPLAY` names that very screen. Windows on all screens of the display should be considered, starting with the screen that `DISPLAY` selects, so that an app can be brought up wherever its window is. Displays with a single screen should behave as they do today.

An X server can serve several screens, each with its own root window, and a window manager publishes `_NET_CLIENT_LIST_STACKING` on the root of the screen it manages. `bringUpWindowOf` takes `screens.data->root` straight from the fresh iterator, which is the root of screen 0, and reads the list from that root alone. It also passes `nullptr` as the second argument of `xcb_connect`, so the screen number that xcb parses out of `DISPLAY` is thrown away. Windows listed on any other root can therefore never match.

Take a server with two screens whose roots I call r0 and r1, `DISPLAY` set to `:0.1`, and process 4242 with its only window listed on r1. Today the search reads the list on r0, finds no window with that pid, leaves `found` empty and returns false. With the new lines `screen` is 1, the roots are tried in the order r1, r0, and the window is found on r1. If `DISPLAY` is `:0` instead, the order is r0, r1: the first list yields nothing and the second one yields the same window.

Reading only the screen named by `DISPLAY` would be a smaller change, but it would still leave the app behind in the `:0` case, and it would lose windows on screen 0 that are found today when `DISPLAY` names another screen. Walking the roots purely in server order would find every listed window, but an app with windows on both screens would come up on screen 0 even when the user works on screen 1. So I try the selected screen first and the rest in server order. A small helper, `rootsOf`, collects the roots and uses `std::rotate` to move the selected one to the front; with three screens and number 2 selected, the order becomes r2, r0, r1.

Within one screen the search stays as it is: from the top of the stacking order down, stopping at the first window whose pid is in `processes`. There is no stacking order across screens, so the topmost window has to mean the topmost on the first screen that has a match, and the comment above the loop should say so. The atoms belong to the whole server and need no lookup per screen.

The activation request has to go to the root of the screen where the window was found, because each screen may have its own window manager. I therefore declare `root` outside the loop and set it for each screen; the loop stops once `found` is set, so `root` still holds the matching screen afterwards. That the later send uses this variable as its destination still has to be checked. A setup without screens gives an empty vector, the loop does not run, and the existing `!found` check returns false, so the separate `screens.rem` test is no longer needed. The helper also ignores a screen number beyond the last root and keeps the server order.

On a single screen the vector holds just r0 and the same queries run as before. Further screens cost extra round trips only when the earlier ones had no match. A test should run a server with two screens, put a window on the second one and expect true with `DISPLAY` naming either screen. Another should give one process a window on both screens and check that the root of the selected screen receives the message. An unknown pid must still give false after both lists have been read.

@@ -9,30 +9,49 @@
 
 namespace tessary::ui::quick {
 
+namespace {
+
+/// The root windows of all the display's screens: that of screen `first`, then the others in the server's order.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection, int first)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    if (first > 0 && first < std::ssize(roots))
+        std::rotate(roots.begin(), roots.begin() + first, roots.begin() + first + 1);
+    return roots;
+}
+
+} // namespace
+
 bool bringUpWindowOf(const std::vector<int>& processes)
 {
     if (processes.empty())
         return false;
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+    int screen = 0;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screen),
                                                                                   &xcb_disconnect);
     if (!connection || xcb_connection_has_error(connection.get()))
         return false;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    if (screens.rem == 0)
-        return false;
-    const xcb_window_t root = screens.data->root;
+    const std::vector<xcb_window_t> roots = rootsOf(connection.get(), screen);
     const xcb_atom_t stacking = xcb::atomNamed(connection.get(), "_NET_CLIENT_LIST_STACKING", true);
     const xcb_atom_t pidAtom = xcb::atomNamed(connection.get(), "_NET_WM_PID", true);
     const xcb_atom_t active = xcb::atomNamed(connection.get(), "_NET_ACTIVE_WINDOW", true);
     if (stacking == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
-    // Bottom to top: the topmost window of the app is the one that comes up.
-    const auto windows = xcb::values(connection.get(), root, stacking, XCB_ATOM_WINDOW, 65536);
+    // Each screen has a list of its own, bottom to top: the app's topmost window on the first screen that
+    // has one is the one that comes up, and `root` stays the root of that screen.
     std::optional<xcb_window_t> found;
-    for (auto window = windows.rbegin(); window != windows.rend() && !found; ++window) {
-        const auto pid = xcb::values(connection.get(), *window, pidAtom, XCB_ATOM_CARDINAL, 1);
-        if (!pid.empty() && std::ranges::find(processes, static_cast<int>(pid.front())) != processes.end())
-            found = *window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (auto next = roots.begin(); next != roots.end() && !found; ++next) {
+        root = *next;
+        const auto windows = xcb::values(connection.get(), root, stacking, XCB_ATOM_WINDOW, 65536);
+        for (auto window = windows.rbegin(); window != windows.rend() && !found; ++window) {
+            const auto pid = xcb::values(connection.get(), *window, pidAtom, XCB_ATOM_CARDINAL, 1);
+            if (!pid.empty() && std::ranges::find(processes, static_cast<int>(pid.front())) != processes.end())
+                found = *window;
+        }
     }
     if (!found)
         return false;
